Selecting all elements or splitting at the playhead makes the first selected element in track order active, even when the user was working on another one. Deselecting the last selected element of a track has a similar effect: the first selected element of the nearest track takes over, however far away in time it is. The option panels then show parameters from elsewhere in the show. Selecting all should keep a selected active element, a split should stay in its track if that track was split, and the last case should pick the nearest in time.

The active element is the one whose parameters the option panels show, so whatever chooses it decides what the user edits next. Three operations here choose it without regard for where the user was: selectAllElements, the fallback at the end of activateSelectedNear, and splitAtCursor. I want all three to follow one idea, which is that the active element stays as close as possible to the place the user was working on.

selectAllElements selects everything in the tracks and then calls updateActiveElement unconditionally. That function probably takes the first selected element in track order, and after selecting everything that is the first element of the show. If the user is adjusting an element at 60000 ms in the third track and selects everything to apply a value, the panels jump to an unrelated element. Nothing forces this, because the element that was active is still there and is now selected along with the rest.

In activateSelectedNear the weakness is in the loop itself. Once the nearest track with a selection is found, the loop walks its elements and stops at the first selected one. The function receives an elementIndex, but this branch ignores it. The multiselect tool passes the track under the mouse together with an element index, so the information about where the user clicked is already available.

Take an element at 60000–61000 ms in the given track, while the nearest track with a selection has selected elements at 1000–2000 and 59000–60500. The present loop activates 1000–2000, because it comes first. With a comparison in time, the first candidate is 58000 ms away and the second overlaps the reference, so its distance is 0 and it becomes active.

I measure the distance as the gap between the two spans, not as the difference of their start times. A long element that begins early but overlaps the reference is near it, yet a comparison of starts would call it far away. The gap is the larger of the two differences between one element's start and the other's end, with 0 as the lower bound. Both differences are taken in 64 bits, because subtracting two int32_t times can overflow.

Ties need a fixed rule, since several selected elements can overlap the same reference and all have distance 0. I replace the current best only when a distance is strictly smaller, so the earlier element in the track wins. If elementIndex does not name an element, getElement returns null and there is no reference. The search then returns the first selected element, which is what the loop gives today, so such a call keeps its result.

splitAtCursor needs a little more care, because the original element is deleted and replaced by two clones. I therefore cannot simply activate the old pointer again. Instead I remember the active element and, while walking the tracks, note which track's copied element vector contains it. After the splits I look for the selected element in that track nearest to the remembered one. The remembered pointer keeps the original alive as a time reference even after its track has dropped it.

Suppose the first and second tracks each have a selected element at 500–1500, the one in the second track is active, and the playhead is at 1000. Today updateActiveElement runs after the loop and probably activates the 500–1000 half in the first track. With the new rule the search runs in the second track. Both halves there overlap the original span, so both have distance 0, and the tie gives the left half, 500–1000. In a single-track split the left half is also the first selected element, so that common case should come out as before.

The same search covers an active element that the playhead does not cross. If its track has another element under the playhead and that one is split, one of its halves becomes active, so the user stays in the same track. If the track yields no selected half, or there was no selected active element to begin with, updateActiveElement still decides. I prefer this to searching other tracks by distance, which would add a second rule for a case where the user's place has no natural successor.

An element can probably still carry the active mark after it has been deselected, and I do not want such a leftover to steer a later operation. So selectAllElements and splitAtCursor both honour the mark only when the element is also selected, and they read it before any selection changes. I take it from selectionCache and not from getActiveElement, because the latter may pass the element through filters that substitute one belonging to an editing tool. That substitute need not lie in a listed track.

When there is an element to keep, selectElement is the right way to activate it. It clears the other active marks, derives the current groups and raises selectedKindListeners with the element's type. The listeners therefore hear the kind of the element that was kept, which callers may notice when it differs from the kind of the first element. Which elements end up selected does not change in any of the three operations, and the group handling that follows in selectAllElements and splitAtCursor stays in place. The shared search fits in file-local functions, so the class needs no new member.

Tests should pin each case with values that separate the old choice from the new one. Selecting all with a selected active element in a later track must keep it, and with no active element it must still activate the first. activateSelectedNear needs the 58000 ms example above, an equal-distance pair where the earlier one wins, and an index outside the track. The split needs two tracks with the active element in the second, plus a case where the active element's track is not split and the previous choice applies. I still have to check whether any existing test expects the first selected element while another one is active.

@@ -11,6 +11,42 @@
 #include "utils/Geometry.h"
 
 namespace bw {
+
+namespace {
+
+// The time between two elements in ms, 0 when they touch or overlap. Computed in 64 bits, because
+// the difference of two int32_t times can overflow.
+int64_t timeBetween(const AbstractElement& a, const AbstractElement& b) {
+    const int64_t aAfterB = static_cast<int64_t>(a.startTime) - b.endTime;
+    const int64_t bAfterA = static_cast<int64_t>(b.startTime) - a.endTime;
+    return std::max({aAfterB, bAfterA, int64_t{0}});
+}
+
+// The track's selected element nearest in time to `reference`, the earlier one on a tie; without a
+// reference the first selected one. Null when the track has no selected element.
+TrackList::ElementPtr nearestSelected(const Track& track, const TrackList::ElementPtr& reference) {
+    TrackList::ElementPtr nearest;
+    int64_t shortest = 0;
+    for (const TrackList::ElementPtr& e : track.getElements()) {
+        if (!e->selected) continue;
+        if (!reference) return e;
+        const int64_t distance = timeBetween(*e, *reference);
+        if (!nearest || distance < shortest) {
+            nearest = e;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The element itself when it is selected, else null: an active mark left on a deselected element
+// does not tell where the user is working.
+TrackList::ElementPtr ifSelected(const TrackList::ElementPtr& element) {
+    if (element && element->selected) return element;
+    return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------- queries
 
@@ -200,8 +236,15 @@
 
 void TrackList::selectAllElements() {
     BW_ASSERT_MAIN_THREAD();
+    // Read before the selection changes. A selected active element stays the active one; without
+    // one the first element in track order becomes active.
+    const ElementPtr active = ifSelected(selectionCache().active.lock());
     for (const TrackPtr& t : getTracks()) t->selectAllElements();
-    updateActiveElement();
+    if (active) {
+        selectElement(active);
+    } else {
+        updateActiveElement();
+    }
     for (const GroupPtr& g : getGroups()) {
         const auto& tracks = g->getTracks();
         // A group is selected exactly when at least one of its tracks has a selected element.
@@ -259,17 +302,13 @@
         return;
     }
     if (!hasSelectedElements()) return;
-    // Nothing is selected here but something is elsewhere: the track is deselected and the first
-    // selected element of the nearest track with a selection becomes active.
+    // Nothing is selected here but something is elsewhere: the track is deselected, and in the
+    // nearest track with a selection the selected element nearest in time to the one at
+    // elementIndex becomes active (the first selected one when the index names no element).
     track->deselect();
     const TrackPtr nearest = getNearestTrackWithSelection(trackIndex);
     if (!nearest) return;
-    for (const ElementPtr& e : nearest->getElements()) {
-        if (e->selected) {
-            selectElement(e);
-            return;
-        }
-    }
+    selectElement(nearestSelected(*nearest, track->getElement(elementIndex)));
 }
 
 // ---------------------------------------------------------------------------------------- editing
@@ -302,6 +341,9 @@
     const int32_t p = globPlayhead;
     // Strict: a playhead exactly on an element edge splits nothing.
     const auto across = [p](const ElementPtr& e) { return e->startTime < p && p < e->endTime; };
+    // The active element and its track, so that the active mark can stay in that track.
+    const ElementPtr active = ifSelected(selectionCache().active.lock());
+    TrackPtr activeTrack;
     const ElementVector selected = getSelectedElements();
     // When the playhead crosses a selected element, only selected elements are split. Otherwise
     // any element under the playhead may be.
@@ -310,6 +352,9 @@
     for (const TrackPtr& t : getTracks()) {
         // A copy: the split changes the track's vector.
         const ElementVector elements = t->getElements();
+        if (active && std::find(elements.begin(), elements.end(), active) != elements.end()) {
+            activeTrack = t;
+        }
         for (const ElementPtr& e : elements) {
             // Each visited element loses its selection unless it is the one being split.
             if (cursorOnSelection && !e->selected) continue;
@@ -332,8 +377,16 @@
             break;
         }
     }
-    // The active element and the groups are derived again from the new selection.
-    updateActiveElement();
+    // The active element and the groups are derived again from the new selection. When the track of
+    // the previous active element was split, the half nearest to that element becomes active (the
+    // left one if the element itself was split); otherwise the first selected element does.
+    ElementPtr half;
+    if (activeTrack) half = nearestSelected(*activeTrack, active);
+    if (half) {
+        selectElement(half);
+    } else {
+        updateActiveElement();
+    }
     selectGroupsOfSelection();
 }
 
